A remembrance too long for the popup's text box is cut with an ellipsis, and the popup offers no way to read the rest. Let the user read it there, a page at a time: the wheel goes forward and back, a left click on the text goes forward and returns to the start after the last page, and a screen reader gets matching page actions. A tooltip should say so when the text is cut. Later pages open with an ellipsis. Each turned page gets a full stay and is announced, a held reminder stays held, and copying still gives the whole remembrance.

The popup shows one entry through Label1->showEntry, and the label fits the text to its box. The label's FittedText brings the size down as far as kSmallestPointSize, and if the text still does not fit, it shows as many whole lines as the box holds and ends the last one with kEllipsis. Nothing in showText looks at whether that happened. The reader sees the ellipsis and then the popup slides away, so the rest of a long remembrance can only be read by copying it and pasting it somewhere else.

The data needed for reading on is already there. fitted().whole() tells whether the text was cut, and fitted().shownText() is the part that was drawn plus the ellipsis. The next page therefore starts in the entry where the drawn part ends. No second measurement is needed, and the page boundaries always agree with what is on screen, because they come from the same layout that is painted.

I consider a smaller minimum font or a taller window and reject both. A smaller font is harder to read and still has a limit. The window's height is part of the slide geometry, and changing it would affect every reminder, including the ones that fit. Pages leave the size, the slide and the first view exactly as they are for every text.

The pages need some state: the whole entry, the font, the starts of the pages visited so far and a partly turned wheel. I put this in a small QObject in the anonymous namespace, owned by the popup and found again by its object name. It also serves as the event filter for the wheel and the mouse. Form1's declaration then stays as it is, and the paging logic is in one place instead of being spread over several handlers.

The cut can fall inside a word, because the smallest size breaks lines anywhere. If the next character of the entry is not a space, I go back to the start of the word that was cut, so that the next page shows this word whole. If the page holds a single word with no space before the cut, going back would repeat the same page for ever, so in that case the next page starts exactly at the cut. Leading spaces are skipped, and when nothing but spaces is left there is no next page.

Take an entry of 1000 characters whose first page shows 400 of them, with character 400 in the middle of a word that starts at 396. Today shownText() holds those 400 characters and the ellipsis, and the other 600 characters are never shown. With pages, the second one starts at 396, so the label is given an ellipsis followed by the remaining 604 characters. That opening ellipsis tells the reader that something comes before, and the offset calculation has to leave it out together with the closing one.

The later pages use the point size the first page was fitted at. Otherwise a short last page would jump from the smallest size back to the user's size, which looks like a different reminder. Going back to the first page fits the same entry starting from that size, so it gives the same cut.

Once the label holds only a remainder, Label1->entry() is no longer the whole remembrance. Command2_Click copies exactly that value today, so copying on page two would silently lose the beginning. The stay rule also receives Label1->entry(), and a page turned while the popup is still growing would make it judge the remainder instead of the remembrance. Both now take the entry from the pages object. The text handed to the desktop notice comes from there too; it is the same text as before, since the notice is sent straight after showText.

Timing matters as much as the text. With a display time of 20 seconds, a user who reaches the second page after 15 seconds would have 5 seconds left to read it. Turning a page therefore switches Timer2 off and on again, which starts a full period, so this reminder withdraws 20 seconds after the turn. I do this only while Timer2 is enabled. A held reminder has it disabled and stays held, and during the grow the stay begins later as usual. A wheel step past the last page turns nothing and so does not prolong the stay.

For the wheel I accumulate angleDelta().y() and turn one page per DefaultDeltasPerStep, which is 120. One ordinary notch of -120 goes one page forward, three touchpad events of -40 also make one page, and a single -240 makes two. A change of direction drops the partial step, and momentum events are ignored, because otherwise one flick on a touchpad could run through the whole text. Today the popup does nothing with any of these events.

A left click is the alternative for touch screens and for people without a wheel. It goes forward, and from the last page it returns to the first, since a click has no direction. The label is transparent for mouse events, so the click reaches the popup itself. Quick repeated clicks arrive as double clicks, and these count as well. When the text fits whole, the filter passes everything on untouched. It does the same while the popup is withdrawing, since a page turned then could not be read.

The popup does not accept the focus, so keyboard paging would be of little use. For a screen reader, PopupAccessible can offer Qt's standard next-page and previous-page actions, each listed only when there is a page in that direction. After a turn, announce() sends the alert again so that the new page is read out. Sighted users learn of the pages from a tooltip on the popup. showText sets it when the text is cut and clears it otherwise, so it never remains from an earlier reminder. WA_AlwaysShowToolTips is already set, and its comment has to mention this second use.

A test should show an entry far longer than the box, wait for Phase::Shown and send a wheel event of -120 to the popup. It should then check that the label's text begins with the ellipsis and continues at the start of a word. Turning on to the end should reach a page where fitted().whole() is true, and a click there should bring back the first page's shownText(). Copying from a later page has to put the whole entry on the clipboard.

Further cases are worth pinning: the stay starts afresh after a turn, a held reminder is still in Phase::Held after one, and a short entry ignores both wheel and click and has no tooltip. A word longer than a page deserves its own case, because that is where a mistake in going back to the word's start would turn into pages that never advance. The stay rule should also receive the whole entry when a page is turned during the grow.

@@ -22,11 +22,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,9 +53,167 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The pages of a remembrance too long for the text box. The first page is what the label shows of the whole
+// entry; each later one goes on where the page before was cut. The wheel over the popup turns them both ways, a
+// click turns to the next and from the last back to the first. A child of the popup, found again by its name.
+class ReminderPages : public QObject {
+public:
+    // `turned` is called after each turn of a page, never for a new reminder's first page.
+    ReminderPages(Form1* popup, ReminderLabel* label, std::function<void()> turned)
+        : QObject(popup), popup_(popup), label_(label), turned_(std::move(turned))
+    {
+        setObjectName(pagesName());
+        popup->installEventFilter(this);
+    }
+
+    // The pages of `popup`; nullptr while it has none yet.
+    static ReminderPages* of(const QObject* popup)
+    {
+        if (!popup)
+            return nullptr;
+        return static_cast<ReminderPages*>(popup->findChild<QObject*>(pagesName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the first page of a new reminder, at the size of `font` or smaller.
+    void begin(const ReminderEntry& entry, const QFont& font)
+    {
+        entry_ = entry;
+        font_ = font;
+        starts_ = QList<qsizetype>{0};
+        wheelTurn_ = 0;
+        showPage();
+        // The later pages keep the size the first one came down to.
+        font_.setPointSizeF(label_->fitted().pointSize());
+    }
+
+    // The whole remembrance, whichever page is shown.
+    const ReminderEntry& entry() const { return entry_; }
+    // The remembrance takes more than one page.
+    bool cut() const { return starts_.size() > 1 || next_ >= 0; }
+    bool hasNext() const { return next_ >= 0 && turnable(); }
+    bool hasPrevious() const { return starts_.size() > 1 && turnable(); }
+
+    // Both return false when there is no such page to turn to.
+    bool next()
+    {
+        if (!hasNext())
+            return false;
+        starts_.append(next_);
+        turn();
+        return true;
+    }
+    bool previous()
+    {
+        if (!hasPrevious())
+            return false;
+        starts_.removeLast();
+        turn();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool wheel = type == QEvent::Wheel;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!wheel && !press) || !cut() || !turnable())
+            return QObject::eventFilter(watched, event);
+        if (wheel) {
+            followWheel(static_cast<const QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (!next()) {
+            starts_ = QList<qsizetype>{0};
+            turn();
+        }
+        return true;
+    }
+
+private:
+    static QString pagesName() { return QStringLiteral("reminderPages"); }
+
+    // A popup that is hidden or sliding away turns no page: nobody could read it.
+    bool turnable() const { return popup_->isVisible() && popup_->phase() != Form1::Phase::Shrinking; }
+
+    void turn()
+    {
+        showPage();
+        label_->update();
+        if (turned_)
+            turned_();
+    }
+
+    void showPage()
+    {
+        const qsizetype from = starts_.constLast();
+        if (from == 0)
+            label_->showEntry(entry_, font_);
+        else
+            label_->showEntry(QString(remindertext::kEllipsis) + entry_.mid(from, entry_.size() - from), font_);
+        next_ = nextStart();
+    }
+
+    // Where the page after the one shown starts in the entry; -1 when the one shown is the last.
+    qsizetype nextStart() const
+    {
+        const remindertext::FittedText& fitted = label_->fitted();
+        if (fitted.whole())
+            return -1;
+        const QString& shown = fitted.shownText();
+        const qsizetype from = starts_.constLast();
+        const qsizetype lead = from == 0 ? 0 : 1;      // the ellipsis a later page begins with
+        qsizetype length = shown.size() - 1 - lead;  // without the ellipsis at the end
+        if (length <= 0)
+            return -1;
+        const QString following = entry_.mid(from + length, 1);
+        if (!following.isEmpty() && !following.at(0).isSpace()) {
+            // Cut inside a word: the next page shows that word whole, unless it is all this page holds.
+            qsizetype word = length;
+            while (word > 0 && !shown.at(lead + word - 1).isSpace())
+                --word;
+            if (word > 0)
+                length = word;
+        }
+        qsizetype start = from + length;
+        while (start < entry_.size() && entry_.mid(start, 1).at(0).isSpace())
+            ++start;
+        return start < entry_.size() ? start : -1;
+    }
+
+    // A page a notch; the small steps of a touchpad add up to one.
+    void followWheel(const QWheelEvent* event)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // The momentum after a flick would run through all the pages.
+        if (delta == 0 || event->phase() == Qt::ScrollMomentum)
+            return;
+        if ((delta < 0) != (wheelTurn_ < 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch)
+            next();
+        for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch)
+            previous();
+    }
+
+    Form1* popup_;
+    ReminderLabel* label_;
+    std::function<void()> turned_;
+    ReminderEntry entry_;
+    QFont font_;
+    QList<qsizetype> starts_{0};  // where the pages up to the one shown start in the entry
+    qsizetype next_ = -1;         // where the next page starts; -1 when there is none
+    int wheelTurn_ = 0;           // the part of a notch turned so far
+};
+
 // What a screen reader finds of the popup: an alert, so that it is read out as it appears, named as a reminder;
-// the remembrance is the text label inside it. The popup never takes the keyboard focus, so the reader speaks it
-// without leaving what the user is doing.
+// the remembrance, or the page of it that is shown, is the text label inside it, and the popup's actions turn the
+// pages. The popup never takes the keyboard focus, so the reader speaks it without leaving what the user is doing.
 class PopupAccessible : public QAccessibleWidget {
 public:
     explicit PopupAccessible(QWidget* popup) : QAccessibleWidget(popup, QAccessible::AlertMessage) {}
@@ -59,6 +223,28 @@
         if (t == QAccessible::Name)
             return interfacetexts::popupName();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ReminderPages* pages = ReminderPages::of(object());
+        if (pages && pages->hasNext())
+            names.append(nextPageAction());
+        if (pages && pages->hasPrevious())
+            names.append(previousPageAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        ReminderPages* pages = ReminderPages::of(object());
+        if (pages && name == nextPageAction())
+            pages->next();
+        else if (pages && name == previousPageAction())
+            pages->previous();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -93,7 +279,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     // The popup never becomes the active window, and Qt shows tooltips only in the active one unless told:
-    // the tooltips are all that explains the three small unlabelled buttons.
+    // the tooltips are all that explains the three small unlabelled buttons and the pages of a long text.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(twips::size(popupgeometry::kWidth, popupgeometry::kFullHeight));
 
@@ -133,6 +319,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(QRect(twips::point(225, 240), remindertext::textBoxSize()));
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A turned page is there to be read: it gets a whole stay of its own. While the stay timer is off the
+    // reminder is held or still growing, and it stays so.
+    new ReminderPages(this, Label1, [this] {
+        if (Timer2->enabled()) {
+            Timer2->setEnabled(false);
+            Timer2->setEnabled(true);
+        }
+        announce();
+    });
 
     close1 = new Command(this);
     close1->setObjectName(QStringLiteral("close1"));
@@ -267,7 +463,9 @@
 {
     QFont font = Label1->font();
     font.setPointSizeF(look_.pointSize);
-    Label1->showEntry(entry, font);
+    ReminderPages* pages = ReminderPages::of(this);
+    pages->begin(entry, font);
+    setToolTip(pages->cut() ? tr(" أدر العجلة أو انقر لقراءة بقية الذكر ") : QString());
 }
 
 void Form1::deliverToDesktop()
@@ -282,7 +480,7 @@
         connect(notice_, &DesktopNotice::copyChosen, this, &Form1::copyText);
     }
     const int seconds = stayFor(main_ ? main_->displaySeconds() : 0);
-    if (!notice_->show(Label1->entry().text(), seconds)) {
+    if (!notice_->show(ReminderPages::of(this)->entry().text(), seconds)) {
         // The service refused it or went away: the popup shows this reminder, so none is lost.
         PlacePopup();
         SetOnTop(this, true);
@@ -319,7 +517,8 @@
 
 int Form1::stayFor(int displaySeconds) const
 {
-    return stayRule_ ? stayRule_(displaySeconds, Label1->entry()) : displaySeconds;
+    // The rule judges the whole remembrance, also when a page was turned while the popup was growing.
+    return stayRule_ ? stayRule_(displaySeconds, ReminderPages::of(this)->entry()) : displaySeconds;
 }
 
 void Form1::stayElapsed()
@@ -381,6 +580,7 @@
 void Form1::announce()
 {
     // Showing the window already tells AT-SPI readers; the alert event is what UI Automation readers wait for.
+    // A turned page shows no window, so there the alert is what has the new text read out.
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent alert(this, QAccessible::Alert);
@@ -406,7 +606,8 @@
 
 void Form1::Command2_Click()
 {
-    copyText(Label1->entry().text());
+    // The label may hold a later page only; the copy is the whole remembrance.
+    copyText(ReminderPages::of(this)->entry().text());
     Command1->SetFocus();
 }
 
